The GTK shell tests prepare a child's surroundings by changing the environment of the test process itself. Some of those changes outlast their test: the locale and input method settings of the first test, and the XDG directories of the font test, which by then have been deleted. A later test in the same process therefore starts its children differently from one run alone. Let a test state the variables that its child gets or goes without, and leave the test process's own environment untouched. The font test should also keep its cache in its own directory and clean up when it fails. Cover this with a test.

Every child in these tests is started through `Smoke`, whose constructor hands the global `environ` to `posix_spawn`. A test that wants a child to see something different therefore has only one way to do it, which is to change the environment of the test process before it constructs the `Smoke`. Three places do this, and each one handles the aftermath differently.

`OwnDirs` is the careful one. It remembers the old values of `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, sets them to paths below its temporary directory, and restores them in its destructor. The first test, however, calls `unsetenv` for `GTK_IM_MODULE`, `LC_ALL` and `LC_CTYPE`, sets `LANG` to `C.UTF-8`, and never puts any of them back.

The font test is the third place. It makes its own directory with `mkdtemp` and sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME` without saving what they held. It restores `LC_ALL` by hand around the spawn, and it removes the directory in the last statement of the loop body. After the loop, the two XDG variables still name a directory that is gone. If an `ASSERT_` fails earlier, the test returns before that last statement and the directory stays in `/tmp`.

A concrete case shows the effect. Suppose the test program is started with `LC_ALL=de_DE.UTF-8`. When the page fit test runs alone, its probe inherits `de_DE.UTF-8`. When it runs after the first test in the same process, `LC_ALL` is gone and `LANG` is `C.UTF-8`, so the same probe starts in another locale. With the environment passed per child, the probe gets `LC_ALL=de_DE.UTF-8` in both situations, because nothing has altered the process.

One option is a guard object that saves and restores arbitrary variables, which would generalise what `OwnDirs` does today. That would fix the leaks, but the process would still be changed while the guard lives, and every new test would have to remember to use it. `posix_spawn` already takes the child's environment as an argument, so the direct solution is to build that argument. Then there is nothing to restore.

I describe the differences with `Environment`, a `std::map` from a name to a `std::optional<std::string>`. A value sets the variable and `std::nullopt` removes it, which covers both `setenv` and `unsetenv` as the tests use them. A map also means that a test can start from the directory variables and assign further names, and each name has one entry at most.

`environment_with` turns such changes into the `NAME=value` strings that the child receives. It copies each entry of `environ` whose name is not among the changes, and then appends the changes that have a value. Dropping the inherited entry first matters: if `LC_ALL=de_DE.UTF-8` stayed in the list next to `LC_ALL=zh_CN.UTF-8`, the child would hold two entries for one name, and which one counts would depend on the reader. For the font test's second case, the list has just `LC_ALL=zh_CN.UTF-8`.

`OwnDirs` then shrinks to owning the directory. Its `environment()` returns the three XDG variables as changes, and neither its constructor nor its destructor touches the process. The names and the subdirectories `/data`, `/config` and `/cache` stay as they are, so the desktop file and `mimeapps.list` that the first test writes are still found where its child looks for them.

This does introduce one risk. Until now, constructing an `OwnDirs` was enough for every later child to use it, and now a test could create one and forget to pass it on. I therefore make the environment a required parameter of both `Smoke` constructors, placed before the optional `stderr_path`. A call that leaves it out does not compile, and a test that wants plain inheritance has to say so with an empty map.

The second launch in the first test needs attention for the same reason. Today it inherits everything that was set for the first child. It has to get the same `environment`, otherwise it would run with the user's own XDG directories and locale, and it would no longer be a second launch under the same conditions as the first.

The font test can use `OwnDirs` like the others. Its directory then goes away when the loop body is left, whether by a failed assertion or at the normal end. The probe is declared after `dirs`, so it is destroyed first and the child is ended before its files are removed. One difference is intended: the probe's `XDG_CACHE_HOME` now also points into the test's directory, where before it was whatever the process had. I do not expect the text widths to change, since the page fit test already starts the same probe with a cache directory of its own.

Lifetime needs a little care inside the constructor. The `char*` array for `posix_spawn` points into the strings returned by `environment_with`, so those strings live in a local vector that is complete before any pointer is taken and that outlives the call. This is the same arrangement that `argv` has with `arguments`, including the terminating null pointer.

The new behaviour deserves a test that does not depend on GTK. A small `/bin/sh` script prints `XDG_DATA_HOME` and `DISPLAY`, with `none` standing for an unset variable. One child gets the directory variables and goes without `DISPLAY`, so it must print its own data directory and `display none`. `DISPLAY` suits the removal case because these tests need an X server anyway, and the test asserts that it is set, so the removal cannot pass by accident.

A second child in that test gets no changes and must print exactly what the process holds, even though it starts after the first. Finally, the test compares the full list of the process's variables before and after. That comparison pins down the property that was missing: what one child is given stays with that child.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -43,51 +44,61 @@
 // Only a bound on a hung child; nothing here measures speed.
 constexpr auto kPatience = std::chrono::seconds(90);
 
+// What differs in a child's environment from this process's own: the value of
+// a variable, or none for a variable the child goes without.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// This process's environment with `changes` made to it, as NAME=value entries.
+std::vector<std::string> environment_with(const Environment& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (changes.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+  }
+  for (const auto& [name, value] : changes) {
+    if (value) entries.push_back(name + "=" + *value);
+  }
+  return entries;
+}
+
 // A directory of one test's own for what its children store: the
 // application's stores and autostart entry, and WebKit's data and caches (so
-// that no page cached by an earlier run stands in for this one). The XDG
-// variables point into it while it exists; it goes however the test ends,
-// after the children started after it have been ended.
+// that no page cached by an earlier run stands in for this one). A child
+// started with environment() stores there; the directory goes however the test
+// ends, after the children started after it have been ended.
 class OwnDirs {
  public:
   explicit OwnDirs(const std::string& prefix) : path_(prefix + "-XXXXXX") {
     if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp");
-    for (const auto& [name, sub] : kDirs) {
-      const char* old = std::getenv(name);
-      previous_.emplace_back(old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-      setenv(name, (path_ + sub).c_str(), 1);
-    }
   }
   OwnDirs(const OwnDirs&) = delete;
   OwnDirs& operator=(const OwnDirs&) = delete;
   ~OwnDirs() {
-    for (std::size_t i = 0; i < previous_.size(); ++i) {
-      if (previous_[i]) {
-        setenv(kDirs[i].first, previous_[i]->c_str(), 1);
-      } else {
-        unsetenv(kDirs[i].first);
-      }
-    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
   const std::string& path() const { return path_; }
+  // The XDG variables that point into the directory.
+  Environment environment() const {
+    return {{"XDG_DATA_HOME", path_ + "/data"},
+            {"XDG_CONFIG_HOME", path_ + "/config"},
+            {"XDG_CACHE_HOME", path_ + "/cache"}};
+  }
 
  private:
-  static constexpr std::pair<const char*, const char*> kDirs[] = {
-      {"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "/config"}, {"XDG_CACHE_HOME", "/cache"}};
   std::string path_;
-  std::vector<std::optional<std::string>> previous_;
 };
 
 class Smoke {
  public:
-  // Standard error goes to `stderr_path` when one is given.
-  explicit Smoke(const std::string& application_id, const std::string& stderr_path = "")
-      : Smoke(VESK_GTK_SMOKE, {application_id}, stderr_path) {}
+  // The child alone gets the changes in `environment`. Standard error goes to
+  // `stderr_path` when one is given.
+  Smoke(const std::string& application_id, const Environment& environment, const std::string& stderr_path = "")
+      : Smoke(VESK_GTK_SMOKE, {application_id}, environment, stderr_path) {}
 
   // Any program of these tests, with its arguments.
-  Smoke(std::string program, std::vector<std::string> arguments, const std::string& stderr_path = "") {
+  Smoke(std::string program, std::vector<std::string> arguments, const Environment& environment,
+        const std::string& stderr_path = "") {
     int fds[2];
     int input[2];
     if (pipe2(fds, O_CLOEXEC) != 0 || pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -104,7 +115,11 @@
     std::vector<char*> argv = {program.data()};
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    std::vector<std::string> variables = environment_with(environment);
+    std::vector<char*> envp;
+    for (std::string& variable : variables) envp.push_back(variable.data());
+    envp.push_back(nullptr);
+    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
       throw std::runtime_error("spawn");
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -391,11 +406,12 @@
   }
   // A locale and input method that cannot be XIM, so that the application
   // sets WebKit's switch for itself.
-  unsetenv("GTK_IM_MODULE");
-  unsetenv("LC_ALL");
-  unsetenv("LC_CTYPE");
-  setenv("LANG", "C.UTF-8", 1);
-  Smoke first(id, log);
+  Environment environment = dirs.environment();
+  environment["GTK_IM_MODULE"] = std::nullopt;
+  environment["LC_ALL"] = std::nullopt;
+  environment["LC_CTYPE"] = std::nullopt;
+  environment["LANG"] = "C.UTF-8";
+  Smoke first(id, environment, log);
 
   // The page runs hidden, asks through the bridge, and only its show request
   // makes the window visible.
@@ -516,7 +532,7 @@
 
   // A second launch hands over to the first and leaves with status 0.
   {
-    Smoke second(id);
+    Smoke second(id, environment);
     auto status = second.wait_exit();
     ASSERT_TRUE(status) << "the second launch did not exit";
     EXPECT_EQ(*status, 0);
@@ -555,7 +571,7 @@
 // between the smallest window height (560) and the full one (770).
 TEST(GtkShell, EmbeddedPageFitsTheWindowAsInChromium) {
   const OwnDirs dirs("/tmp/vesk-gtk-probe");
-  Smoke probe(VESK_GTK_PAGE_PROBE, {"org.vesk.GtkPageProbe" + std::to_string(getpid()), "665"});
+  Smoke probe(VESK_GTK_PAGE_PROBE, {"org.vesk.GtkPageProbe" + std::to_string(getpid()), "665"}, dirs.environment());
   auto line = probe.wait_for("probe ");
   ASSERT_TRUE(line) << joined(probe.lines());
   auto report = nlohmann::json::parse(line->substr(6), nullptr, false);
@@ -584,24 +600,15 @@
   int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + ", " + c.gtk_font);
-    char dir[] = "/tmp/vesk-gtk-font-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::filesystem::create_directories(std::string(dir) + "/config/gtk-3.0");
-    std::ofstream(std::string(dir) + "/config/gtk-3.0/settings.ini")
-        << "[Settings]\ngtk-font-name=" << c.gtk_font << "\n";
-    setenv("XDG_DATA_HOME", (std::string(dir) + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (std::string(dir) + "/config").c_str(), 1);
-    // The child takes the environment as it is when it starts.
-    const char* locale = getenv("LC_ALL");
-    const std::optional<std::string> previous = locale ? std::optional<std::string>(locale) : std::nullopt;
-    setenv("LC_ALL", c.locale, 1);
+    const OwnDirs dirs("/tmp/vesk-gtk-font");
+    const std::string settings = dirs.path() + "/config/gtk-3.0";
+    std::filesystem::create_directories(settings);
+    std::ofstream(settings + "/settings.ini") << "[Settings]\ngtk-font-name=" << c.gtk_font << "\n";
+    Environment environment = dirs.environment();
+    environment["LC_ALL"] = c.locale;
     Smoke probe(VESK_GTK_PAGE_PROBE,
-                {"org.vesk.GtkFontProbe" + std::to_string(getpid()) + "_" + std::to_string(run++), "770"});
-    if (previous) {
-      setenv("LC_ALL", previous->c_str(), 1);
-    } else {
-      unsetenv("LC_ALL");
-    }
+                {"org.vesk.GtkFontProbe" + std::to_string(getpid()) + "_" + std::to_string(run++), "770"},
+                environment);
     auto line = probe.wait_for("probe ");
     ASSERT_TRUE(line) << joined(probe.lines());
     const auto widths = nlohmann::json::parse(line->substr(6), nullptr, false).value("textWidths", nlohmann::json());
@@ -613,8 +620,32 @@
     auto status = probe.wait_exit();
     ASSERT_TRUE(status) << joined(probe.lines());
     EXPECT_EQ(*status, 0) << joined(probe.lines());
-    std::filesystem::remove_all(dir);
-  }
+  }
+}
+
+// What a test gives one child in its environment, or takes from it, reaches
+// neither this process nor a child started later.
+TEST(GtkShell, ChildEnvironmentStaysWithTheChild) {
+  const OwnDirs dirs("/tmp/vesk-gtk-environment");
+  const char* display = std::getenv("DISPLAY");
+  ASSERT_NE(display, nullptr) << "an X server is needed (CTest runs this test under xvfb-run)";
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  const std::vector<std::string> before = environment_with({});
+  const std::vector<std::string> arguments = {
+      "-c", R"(echo "data ${XDG_DATA_HOME-none}"; echo "display ${DISPLAY-none}")"};
+
+  Environment environment = dirs.environment();
+  environment["DISPLAY"] = std::nullopt;
+  Smoke changed("/bin/sh", arguments, environment);
+  EXPECT_EQ(changed.wait_exit().value_or(-1), 0);
+  EXPECT_EQ(changed.lines(), (std::vector<std::string>{"data " + dirs.path() + "/data", "display none"}));
+
+  Smoke plain("/bin/sh", arguments, Environment());
+  EXPECT_EQ(plain.wait_exit().value_or(-1), 0);
+  EXPECT_EQ(plain.lines(), (std::vector<std::string>{std::string("data ") + (data_home != nullptr ? data_home : "none"),
+                                                     std::string("display ") + display}));
+
+  EXPECT_EQ(environment_with({}), before);
 }
 
 }  // namespace
